The residual-echo suppressor walks its whole reference-power history twice in a tracking frame, once to predict the residual and once to update the power transfer. Both passes do avoidable memory traffic, and the update visits every bin even where the bins at either end of the spectrum have a zero step, or all bins do. Make both passes cheaper without changing the numerical results, since this runs per frame for each microphone.

Both costly loops here scale with L times K. The prediction pass takes one history frame at a time: for each l it loads `Rhat[k]`, `n2[k]`, `Gl[k]` and `Pl[k]` and stores the two sums back. Over two history frames that is eight loads and four stores per bin, although the sums only need to reach memory once. The update pass runs over all K bins for each l whenever `tracked` is nonzero, and a bin with step 0 just reads its `Gl[k]` and writes the same value back.

For the prediction I take two history frames per sweep over the bins, which brings those figures to six loads and two stores. The additions stay in the same order, the older sum first, then the product of frame l, then that of frame l + 1, so each intermediate rounding is the one of today. Summing pairs separately, or keeping `n2` as a running sum with the oldest frame subtracted, would save more or look neater, but either would change the rounding, and a running sum would also drift. Wider groups would need a longer remainder for a smaller further gain. An odd L is handled by running frame 0 alone first, in the existing loop. With L = 3, G = 0.5, 0.25, 0.125 and P = 2, 4, 8 in one bin, `Rhat` goes 1, 2, 3 and `n2` goes 4, 20, 84 under the present lines. The new lines do frame 0 alone, then frames 1 and 2 together, and end at the same 3 and 84. With L = 1 the paired loop does not run.

For the update I find the first and last bins with a nonzero step once, after the `thetaFrame` filter, and sweep only that range. Testing each bin inside the inner loop would put a branch where the loop should vectorise, whereas a contiguous range keeps its body as it is. With five bins and steps 0, 0.1, 0, -0.2, 0, the present loop visits bins 0 to 4 for each l and the new one visits 1 to 3. Bin 2 still goes through the old arithmetic and keeps its value. Bin 3 with `Gl` = 0.5 and `Pl` = 4 gives -0.3 and is clamped to 0 in both.

The position after the filter matters: `tracked` is not recounted when the filter zeroes steps, so a frame that loses all of them still sweeps the full history today. The range is then empty and the sweep is skipped. Leaving a bin out is equivalent because `Gl` is stored non-negative and the reference powers are finite. A NaN step compares unequal to zero, so it stays in the range and is clamped as before.

A test should compare `Rhat` and `G` bit for bit with a plain frame-by-frame calculation, for L of 1, an even L and an odd L, over enough frames for `head` to wrap. It should also cover steps in only the first or last bin, and a frame in which the filter clears every step and `G` must stay put.

@@ -214,12 +214,25 @@
   //   Rhat[k] = sum_l G_l[k] P_X(t - l)[k];  n2[k] = sum_l P_X(t - l)[k]^2 for the tracking.
   memset(Rhat, 0, 4u * K);
   memset(n2, 0, 4u * K);
-  for (uint32_t l = 0; l < L; l++) {
+  // Two frames of the history per sweep over the bins, so that the sums are loaded and stored half
+  // as often; an odd L takes its newest frame alone first. The terms are added in the order of l.
+  const uint32_t odd = L % 2;
+  for (uint32_t l = 0; l < odd; l++) {
     const float *__restrict Pl = r->P + ((r->head + l) % L) * K;
     const float *__restrict Gl = r->G + l * K;
     for (uint32_t k = 0; k < K; k++) {
       Rhat[k] += Gl[k] * Pl[k];
       n2[k] += Pl[k] * Pl[k];
+    }
+  }
+  for (uint32_t l = odd; l < L; l += 2) {
+    const float *__restrict Pa = r->P + ((r->head + l) % L) * K;
+    const float *__restrict Pb = r->P + ((r->head + l + 1) % L) * K;
+    const float *__restrict Ga = r->G + l * K;
+    const float *__restrict Gb = r->G + (l + 1) * K;
+    for (uint32_t k = 0; k < K; k++) {
+      Rhat[k] = (Rhat[k] + Ga[k] * Pa[k]) + Gb[k] * Pb[k];
+      n2[k] = (n2[k] + Pa[k] * Pa[k]) + Pb[k] * Pb[k];
     }
   }
 
@@ -406,14 +419,19 @@
   const float thetaFrame = r->nearEnd ? theta : cfg->resCohClear;
   for (uint32_t k = 0; clearOn && tracked != 0 && thetaFrame > thetaLo && k < K; k++)
     n2[k] = C[k] >= thetaFrame ? n2[k] : 0.0f;
+  // The bins kLo .. kHi - 1 from the first to the last with a step: a bin of step 0 keeps its G,
+  // so the tracking below leaves out those at both ends, and all of them when none has a step.
+  uint32_t kLo = 0, kHi = tracked != 0 ? K : 0;
+  while (kLo < kHi && n2[kLo] == 0.0f) kLo++;
+  while (kHi > kLo && n2[kHi - 1] == 0.0f) kHi--;
   // Tracking of G in echo-dominated bins of frames that the last frame's echo share calls
   // far-end-only, normalised LMS on powers:
   //   G_l += mu (|E|^2 - Rhat) P_X(t - l) / (sum_l P_X(t - l)^2 + delta), G_l >= 0,
   // so near-end speech, which is not coherent with the echo estimate, does not teach it.
-  for (uint32_t l = 0; l < L && tracked != 0; l++) {
+  for (uint32_t l = 0; l < L && kLo < kHi; l++) {
     const float *__restrict Pl = r->P + ((r->head + l) % L) * K;
     float *__restrict Gl = r->G + l * K;
-    for (uint32_t k = 0; k < K; k++) {
+    for (uint32_t k = kLo; k < kHi; k++) {
       const float v = Gl[k] + n2[k] * Pl[k];
       Gl[k] = v > 0.0f ? v : 0.0f;
     }
